The whole-process benchmarks can report figures for work that was not done. An unreadable sample or an input diagram that cannot be written goes unnoticed, and a render that exits as expected counts even if it wrote no file. When a run does fail, the one fixed message does not say how. The peak memory is described as the largest of the runs, but no reported row holds that value. Please make such benchmarks fail with the cause, start each successful-render run without an earlier output file, show the size of the file written, and report the largest values too.

These benchmarks are only useful if each figure stands for the work its name promises. At present `wholeProcess` checks one thing, that the exit status of `korvimo-cli` equals `expectedStatus`. Everything before the command starts is taken on trust, and so is the file the command is supposed to leave behind.

The inputs are the first gap. `sampleParts` calls `f.open` and ignores the result. If the sample cannot be opened, `all` is empty, both `indexOf` calls return -1, `all.left(-1)` is empty, and `all.mid(17)` is empty as well. `makeInputs` then carries on and writes its diagrams from nothing, so x30.kvo and x300.kvo have no script lines from the sample. Whether the command accepts such a file is its own affair. If it does, the benchmark reports a very quick render of almost nothing.

A sample whose sections have changed is the subtler form of the same problem. Suppose the script mark is found at 500 and the coordinates mark is missing. The present code computes a length of -1 - 500 - 13, which is -514, and `mid` treats a negative length as "to the end". The script then swallows the rest of the file, and `p.tail` starts at position 17. With the new check, `c < s` holds for -1 and 500, so the function returns a sentence saying that the sample has no script followed by coordinates. An empty file gives `s < 0` and the same sentence.

I want the failures to travel as a `QString` that is empty when all is well. Exceptions would be foreign to this code, and a plain `bool` would lose the reason, which is exactly what is missing today. `sampleParts` therefore fills a reference and returns the reason, and `writeDiagram` and `makeInputs` return one in the same way. While I am there, the offsets 13 and 18 become the sizes of the two marks, because the marks now have names and the numbers would only repeat them.

`writeDiagram` needs more than a check on `open`. A full disk shows up in `write` or when the buffer is flushed, so I compare the number of bytes written with the size of the data and call `flush` before declaring success. The temporary folder deserves a check too: if it could not be made, `inFolder` has nothing sensible to return, and the later messages would be puzzling. `makeInputs` therefore looks at `folder().isValid()` first.

The `made` flag can go. It makes sure the inputs are built once, but it would also forget a failure: the first benchmark would hear the reason, and the next would find `made` set and go ahead. A function-local `static const QString` in `wholeProcess`, initialised from `makeInputs()`, also builds once and keeps the answer. Every benchmark then stops with the same cause. That includes the check of the sample itself, which does not need the generated diagrams, but it already goes through the same preparation, and a broken set-up should not give a half-filled table.

The second gap is the output. A render that returns 0 without writing its file passes today. Checking that the file exists after the run is not enough by itself, because each benchmark repeats five times with the same path, and the file of the first repetition would vouch for the other four. So I remove the output before each run and afterwards require a size above zero. `QFile::size` gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file.

That removal happens outside `runCli`, so the clock, which starts just before the spawn, does not include it. It does have one effect on the figures: every repetition now creates its file, where the later ones could meet an existing file before. For the large bitmaps this may shift the wall time a little. I accept that, since five runs under the same conditions are easier to compare than one fresh run and four that overwrite.

The output path comes from the arguments. The commands that write a file have the form `render`, input, output, so `args.value(2)` is the path when `args.value(0)` is `render`. Passing the path separately to every benchmark would duplicate it and invite mismatches. A benchmark that expects a non-zero status is exempt, because a command that is meant to fail owes no file, and I have no ground for asserting what it leaves behind.

Once the size is known it is worth reporting as `out_KiB`. A faster encoder that writes a much larger file is not a plain gain, and that is invisible today. I set the counter in every benchmark that gets past its inputs, with 0 where no file is expected, so that the rows keep the same columns. The library's CSV output probably insists on that.

The third gap is the error text. A command that exits with status 2 and one killed by signal 11 both give "korvimo-cli did not finish as expected", and for the signal the status is a bare -1, which a failed spawn shares. `Run` gets an `ending` in words, filled in after the times have been taken. The first case then reads "korvimo-cli ended with exit status 2; expected exit status 0", and the second says that it was killed by signal 11. `posix_spawn` returns its error number directly, so I pass that value to `std::strerror` and do not consult `errno`.

The last point is the promise about `peak_MiB`. The `std::max` in the loop looks as if it finds the largest run, but each repetition has `Iterations(1)`, so it only ever sees one. The five repetitions are then reduced to aggregates. With peaks of 40, 41, 40, 58 and 40 MiB, the median row says 40 and the mean row 43.8, and 58 appears nowhere. Keeping a static maximum across repetitions would be fragile. `ComputeStatistics` is the library's own means for this, and a statistic named `max` adds one row per benchmark in which `peak_MiB` is 58. That row also holds the largest time and the largest of the other counters, and the median row stays as it is.

There are no tests around these helpers, so I would check by hand. Pointing the sample path at a missing file should make every benchmark report that path and the system's reason, and a command that exits 0 without writing should be reported with the output path. One thing still has to be checked in the library: when only some of the five repetitions fail, the aggregate rows probably cover the good ones and leave the error out. That is how a failed status behaves already, and I leave it alone.

@@ -1,9 +1,15 @@
 // Whole-process figures of korvimo-cli, as a user meets them: start-up,
 // reading, drawing, smoothing, encoding and writing, one process a run.
 // Each benchmark runs the command five times and reports the median wall
-// time (real_time) with the process's peak memory (peak_MiB, the largest of
-// the runs) and its CPU time (cpu_ms: user + system of the child, which
-// says more than the wall time on a loaded machine).
+// time (real_time) with the process's peak memory (peak_MiB; the row that
+// ends in _max has the largest of the runs), its CPU time (cpu_ms: user +
+// system of the child, which says more than the wall time on a loaded
+// machine) and the size of the file it wrote (out_KiB, 0 for a command that
+// writes none or is meant to fail).
+//
+// A figure stands for work that was done: when the inputs cannot be made,
+// the command ends in another way than expected, or its output is missing
+// or empty, the benchmark stops with an error that names the cause.
 //
 // The inputs: the sample diagram, and diagrams made from it the way large
 // ones grow — its script 30 and 300 times over one background, 20,000 texts,
@@ -15,7 +21,9 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <chrono>
 #include <cstdlib>
@@ -46,27 +54,35 @@
     QStringList background, others;
 };
 
-SampleParts sampleParts()
+// The steps that make the inputs return what went wrong, or an empty string
+// when nothing did.
+
+QString sampleParts(SampleParts& p)
 {
     QFile f(kSample);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(kSample, f.errorString());
     const QString all = QString::fromLatin1(f.readAll()).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    SampleParts p;
-    const qsizetype s = all.indexOf(QStringLiteral("[**Script**]\n"));
-    const qsizetype c = all.indexOf(QStringLiteral("[**Coordinates**]\n"));
+    const QString scriptMark = QStringLiteral("[**Script**]\n");
+    const QString coordinatesMark = QStringLiteral("[**Coordinates**]\n");
+    const qsizetype s = all.indexOf(scriptMark);
+    const qsizetype c = all.indexOf(coordinatesMark);
+    if (s < 0 || c < s)
+        return QStringLiteral("%1 has no script followed by coordinates").arg(kSample);
+    const qsizetype body = s + scriptMark.size();
     p.head = all.left(s);
-    p.tail = all.mid(c + 18);
-    for (const QString& line : all.mid(s + 13, c - s - 13).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    p.tail = all.mid(c + coordinatesMark.size());
+    for (const QString& line : all.mid(body, c - body).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         if (line.startsWith(QLatin1String("REC")) || line.startsWith(QLatin1String("GRP;1;Background")))
             p.background << line;
         else
             p.others << line;
     }
-    return p;
-}
-
-void writeDiagram(const QString& name, const SampleParts& p, const QStringList& script,
-                  const QStringList& extraCoordinates = {})
+    return QString();
+}
+
+QString writeDiagram(const QString& name, const SampleParts& p, const QStringList& script,
+                     const QStringList& extraCoordinates = {})
 {
     QString text = p.head + QStringLiteral("[**Script**]\n") + script.join(QLatin1Char('\n'))
                    + QStringLiteral("\n[**Coordinates**]\n");
@@ -74,22 +90,26 @@
         text += extraCoordinates.join(QLatin1Char('\n')) + QLatin1Char('\n');
     text += p.tail;
     QFile f(inFolder(name));
-    f.open(QIODevice::WriteOnly);
-    f.write(text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toLatin1());
-}
-
-void makeInputs()
-{
-    static bool made = false;
-    if (made)
-        return;
-    made = true;
-    const SampleParts p = sampleParts();
+    const QByteArray bytes = text.replace(QLatin1Char('\n'), QStringLiteral("\r\n")).toLatin1();
+    // The flush brings out a full disk, which the buffered write may not.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+    return QString();
+}
+
+QString makeInputs()
+{
+    if (!folder().isValid())
+        return QStringLiteral("cannot make a temporary folder: %1").arg(folder().errorString());
+    SampleParts p;
+    if (const QString wrong = sampleParts(p); !wrong.isEmpty())
+        return wrong;
     for (const int times : {30, 300}) {
         QStringList script = p.background;
         for (int k = 0; k < times; ++k)
             script << p.others;
-        writeDiagram(QStringLiteral("x%1.kvo").arg(times), p, script);
+        if (const QString wrong = writeDiagram(QStringLiteral("x%1.kvo").arg(times), p, script); !wrong.isEmpty())
+            return wrong;
     }
     QStringList points, texts;
     for (int i = 0; i < 400; ++i)
@@ -100,11 +120,12 @@
                      .arg(i % 400, 3, 10, QLatin1Char('0'))
                      .arg(turns[i % 5])
                      .arg(i, 5, 10, QLatin1Char('0'));
-    writeDiagram(QStringLiteral("texts20k.kvo"), p, texts, points);
+    if (const QString wrong = writeDiagram(QStringLiteral("texts20k.kvo"), p, texts, points); !wrong.isEmpty())
+        return wrong;
     QStringList gradients;
     for (int i = 0; i < 2000; ++i)
         gradients << QStringLiteral("REC;1;0020;0021;GV;16777215;%1;").arg((i * 4099) % 16777215);
-    writeDiagram(QStringLiteral("rec2000.kvo"), p, gradients);
+    return writeDiagram(QStringLiteral("rec2000.kvo"), p, gradients);
 }
 
 struct Run {
@@ -112,6 +133,7 @@
     double cpuSeconds = 0;
     double peakMiB = 0;
     int status = -1;
+    QString ending; // how the process ended, in words, for an error text
 };
 
 Run runCli(const QStringList& args)
@@ -132,7 +154,10 @@
     Run run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        run.ending = QStringLiteral("could not be started (%1)")
+                         .arg(QString::fromLocal8Bit(std::strerror(spawnError)));
         posix_spawn_file_actions_destroy(&actions);
         return run;
     }
@@ -144,33 +169,76 @@
     run.cpuSeconds = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec
                      + usage.ru_stime.tv_usec / 1e6;
     run.peakMiB = usage.ru_maxrss / 1024.0;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = QStringLiteral("ended with exit status %1").arg(run.status);
+    } else {
+        run.ending = QStringLiteral("was killed by signal %1").arg(WTERMSIG(status));
+    }
     posix_spawn_file_actions_destroy(&actions);
     return run;
 }
 
+void skipBecause(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toLocal8Bit().constData());
+}
+
+// The file that the command is told to write; empty when it writes none.
+QString outputOf(const QStringList& args)
+{
+    return args.value(0) == QLatin1String("render") ? args.value(2) : QString();
+}
+
+// The statistic over the repetitions behind the _max rows.
+double largest(const std::vector<double>& values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
 void wholeProcess(benchmark::State& state, const QStringList& args, int expectedStatus = 0)
 {
-    makeInputs();
+    // Made once; a failure holds for every benchmark.
+    static const QString inputsWrong = makeInputs();
+    if (!inputsWrong.isEmpty()) {
+        skipBecause(state, inputsWrong);
+        return;
+    }
+    // A command that is meant to fail owes no output.
+    const QString output = expectedStatus == 0 ? outputOf(args) : QString();
     double peak = 0, cpu = 0;
+    qint64 written = 0;
     for (auto _ : state) {
+        // The file of an earlier run must not pass for the output of this one.
+        if (!output.isEmpty())
+            QFile::remove(output);
         const Run run = runCli(args);
         if (run.status != expectedStatus) {
-            state.SkipWithError("korvimo-cli did not finish as expected");
+            skipBecause(state, QStringLiteral("korvimo-cli %1; expected exit status %2")
+                                   .arg(run.ending)
+                                   .arg(expectedStatus));
             break;
+        }
+        if (!output.isEmpty()) {
+            written = QFile(output).size();
+            if (written <= 0) {
+                skipBecause(state, QStringLiteral("korvimo-cli wrote nothing to %1").arg(output));
+                break;
+            }
         }
         state.SetIterationTime(run.wallSeconds);
         peak = std::max(peak, run.peakMiB);
         cpu += run.cpuSeconds;
     }
     state.counters["peak_MiB"] = peak;
+    state.counters["out_KiB"] = written / 1024.0;
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000, benchmark::Counter::kAvgIterations);
 }
 
 #define WHOLE_PROCESS(name, ...)                                                                   \
     void name(benchmark::State& state) { wholeProcess(state, __VA_ARGS__); }                       \
     BENCHMARK(name)->UseManualTime()->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true)  \
-        ->Unit(benchmark::kMillisecond)
+        ->Unit(benchmark::kMillisecond)->ComputeStatistics("max", largest)
 
 // The targets, row by row.
 WHOLE_PROCESS(BM_Cli_Check, {QStringLiteral("check"), kSample});
